The goods tiles on the till colour the stock line only by whether anything is left, so a product that has dropped to its own low-stock threshold looks the same as one with plenty on the shelf. The cashier notices only once the stock has run out. Make goods that are still in stock, but at or below their threshold, stand out on the tile's stock line, and not by colour alone. Goods with no threshold set, goods above it and goods that have run out should keep the look they have today.

The stock line has two looks at present. The pen is `AppTheme::onSurfaceVariant()` when `available` is true and `AppTheme::error()` when it is false, and the text of `stockRole` is then drawn into `stockBox`. Nothing in that choice asks how much is left relative to what the shop wants to keep, so the tile gives no sign between plenty and nothing.

The program already holds what is needed to say more. A `Product` carries `minStock()`, documented as the low-stock threshold with 0 meaning none, and `AppTheme::warning()` is described as the amber for what needs attention soon, stock running out included. The tile only has to bring the two together.

The first question is how the delegate learns the threshold. `ProductGridModel` has roles for price, stock and availability, but none for low stock, and a new role would have to be declared in the model's header. The model does have a public `productAt(row)`, so I can cast `index.model()` to `ProductGridModel` and read the card from there. Parsing the number out of the `stockRole` text would be worse, because that string is meant for display and would still not contain the threshold.

The cast ties this one cue to the till's model, which I accept because the delegate already uses that model's roles. If the delegate is ever given another model, such as a plain item model in a test or a proxy, `qobject_cast` returns null and `runsLow` answers false. The tile then simply has no low-stock cue. An invalid index has no model and takes the same path, so `productAt` is not called for it.

The comparison is `minStock() > 0 && stock() <= minStock()`. The first half respects the meaning of 0 as no threshold. The second half is inclusive because I read a threshold as the level at which the warning starts, so five left with a threshold of five is already low. Other parts of the program probably use the same reading, but that still has to be checked, since a till that disagrees with a stock list by one unit would be confusing.

In `paint`, `low` is `available && runsLow(index)`. Without the `available` part, a product with a stock of 0 and a threshold of 5 would also count as low, and the amber would compete with the error colour. Having nothing left is the stronger message, so it keeps the error colour and gets no triangle.

Colour alone is a weak signal for a cashier who does not tell amber from grey-green easily, or on a poor screen. I therefore also draw a small warning triangle before the stock text. I build it from a `QPainterPath` and two filled rectangles instead of putting a warning character into the string, because a glyph depends on the installed fonts and may turn into a coloured emoji or an empty box. `fillPath` and `fillRect` take their colours as arguments, so the helper leaves the painter's pen and font as they are for the text that follows.

The triangle's size comes from the small font, so it scales with the text. Its side is 0.7 of `smallMetrics.height()`, and it is centred vertically in `stockBox`. With the small height of 14 that the nearby comment uses as its example, the side is 9.8 pixels, and the text starts 13.8 pixels to the right of the line's left edge, 4 of them being the gap. `stockBox` itself does not change, so `priceBox`, which is computed from its top, stays where it is.

The narrower text box brings one new risk, namely that a long stock text which just fitted the full width no longer fits. Plain clipping could drop the end of a number or its unit without any sign, so on a low tile I pass the text through `elidedText` with the remaining width. Text that fits comes back unchanged. The other tiles are drawn with the full `stockBox` and the untouched string, exactly as now.

Take a product with a stock of 3 and a threshold of 5. Under the present lines `available` is presumably true, so its stock text is drawn in `onSurfaceVariant()`, just like a product with 300 left. Under the new lines `3 <= 5` makes `low` true, and the tile shows an amber triangle followed by the same text in amber. With a stock of 6 and the same threshold, `low` is false, and the pen, box and text are those of today.

A test can fill a `ProductGridModel` through a reader that delivers at once, paint a tile into a `QImage` and look for pixels of `AppTheme::warning()`; the solid body of the triangle should give some whatever the font. The cases worth pinning down are a stock of 3 and of 5 against a threshold of 5, which show amber, and a stock of 6 against 5, 3 against 0 and 0 against 5, which show none. One more case with a plain item model should confirm that painting still works when the cast fails.

@@ -3,7 +3,9 @@
  * view's grid cell. The name is laid out from the top in bold on at most two lines; price and
  * stock are anchored to the bottom, stock on the lowest line and price above it, so a long name
  * and the figures fill the tile from opposite ends. Availability, focus and hover choose the fill,
- * outline and text colours.
+ * outline and text colours. Goods still in stock but down to their low-stock threshold get the
+ * stock line in the warning colour with a warning triangle before it, so that the cue does not
+ * rest on colour alone.
  */
 #include "ui/features/pos/product_tile_delegate.h"
 
@@ -12,12 +14,40 @@
 #include <QPainterPath>
 #include <QTextLayout>
 
+#include "domain/models/product.h"
 #include "ui/core/theme/app_theme.h"
 #include "ui/features/pos/product_grid_model.h"
 
 namespace kavro {
 
 namespace {
+
+// Whether the stock is down to the product's low-stock threshold. False for a product without a
+// threshold, and under any model but the till's own, which alone has the product card to ask.
+bool runsLow(const QModelIndex& index) {
+    const auto* goods = qobject_cast<const ProductGridModel*>(index.model());
+    if (goods == nullptr) return false;
+    const Product& product = goods->productAt(index.row());
+    return product.minStock() > 0 && product.stock() <= product.minStock();
+}
+
+// A triangle in the warning colour filling the box, with a white exclamation mark inside. Drawn as
+// shapes, so that it looks the same whatever fonts are installed.
+void drawLowStockMark(QPainter& painter, const QRectF& box) {
+    const qreal middle = box.center().x();
+    QPainterPath triangle;
+    triangle.moveTo(middle, box.top());
+    triangle.lineTo(box.bottomRight());
+    triangle.lineTo(box.bottomLeft());
+    triangle.closeSubpath();
+    painter.fillPath(triangle, AppTheme::warning());
+
+    // The stem of the exclamation mark and, below it, its dot.
+    const qreal stroke = box.width() * 0.12;
+    const qreal left = middle - stroke / 2;
+    painter.fillRect(QRectF(left, box.top() + box.height() * 0.38, stroke, box.height() * 0.3), Qt::white);
+    painter.fillRect(QRectF(left, box.top() + box.height() * 0.78, stroke, stroke), Qt::white);
+}
 
 // Up to two lines of the text within the width, the second cut with an ellipsis.
 void drawTwoLines(QPainter& painter, const QRectF& box, const QString& text, const QFont& font) {
@@ -46,6 +76,8 @@
 
 void ProductTileDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const bool available = index.data(ProductGridModel::availableRole).toBool();
+    // Goods that have run out are shown as such, not as running low.
+    const bool low = available && runsLow(index);
     const QRectF tile = QRectF(option.rect).adjusted(halfGap, halfGap, -halfGap, -halfGap);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -71,6 +103,11 @@
     const QFontMetricsF smallMetrics(small);
     const QFontMetricsF boldMetrics(bold);
     const QRectF stockBox(text.left(), text.bottom() - smallMetrics.height(), text.width(), smallMetrics.height());
+    // On a low tile the mark stands at the left of the stock line, centred on its height, and the
+    // text starts 4 pixels after it.
+    const qreal markSide = smallMetrics.height() * 0.7;
+    const QRectF markBox(stockBox.left(), stockBox.center().y() - markSide / 2, markSide, markSide);
+    const QRectF stockTextBox = low ? stockBox.adjusted(markSide + 4, 0, 0, 0) : stockBox;
     // The price stands 2 pixels above the stock line; with a bold height of 16 and a small height
     // of 14, the stock fills the last 14 pixels of the text box and the price spans 32 to 16
     // pixels above its bottom.
@@ -79,8 +116,15 @@
     painter->setPen(AppTheme::primary());
     painter->drawText(priceBox, Qt::AlignLeft | Qt::AlignVCenter, index.data(ProductGridModel::priceRole).toString());
     painter->setFont(small);
-    painter->setPen(available ? AppTheme::onSurfaceVariant() : AppTheme::error());
-    painter->drawText(stockBox, Qt::AlignLeft | Qt::AlignVCenter, index.data(ProductGridModel::stockRole).toString());
+    QString stock = index.data(ProductGridModel::stockRole).toString();
+    if (low) {
+        drawLowStockMark(*painter, markBox);
+        // The mark narrows the line: a text that no longer fits ends in an ellipsis.
+        stock = smallMetrics.elidedText(stock, Qt::ElideRight, stockTextBox.width());
+    }
+    const QColor inStockColor = low ? AppTheme::warning() : AppTheme::onSurfaceVariant();
+    painter->setPen(available ? inStockColor : AppTheme::error());
+    painter->drawText(stockTextBox, Qt::AlignLeft | Qt::AlignVCenter, stock);
     painter->restore();
 }
 
